On the start screen, a course title wider than its label is cut off at the edge, with nothing to show that words are missing. A long Exit caption can also grow over the title's end. A long "Current Language:" caption is shortened, but its full wording is then lost to the mouse and to a screen reader.

The title should stay readable beside Exit, in a smaller size if needed, and be visibly shortened only when that is not enough. Whenever the title, that caption or the language name is shortened, its full text should remain available. A language name that exactly fits should appear whole.

The start screen already has a good answer for one long text. In `placeLanguageName()` the chosen language's name drops from `captionFont()` towards the control font's size, is elided only if that is not enough, and keeps its full form in the tool tip and the accessible name. The title gets none of this: it is created in a fixed rectangle 557 pixels wide, and `showCaptions()` only calls `setText()`. The label is plain text on one line, so whatever passes its right edge is not drawn.

The title has a second problem with its neighbour. With `startExitInLanguage` set, Exit grows to the left from its corner to hold its word, and nothing tells the title about it. `ExitPlace` starts at 980 and is 37 wide, so its right end is at 1017, while the title's label runs from 344 up to 901. Once Exit is wider than 116 pixels, the two rectangles overlap. Exit is probably drawn on top, because sibling widgets stack in creation order.

The "Current Language:" caption is handled halfway. It is elided when it exceeds `captionRoom`, but the elided string simply replaces the text, with no tool tip or accessible name. `chooseLanguage()` makes this harder to mend: it calls `showCaptions()`, which already ends in `placeLanguageName()`, and then sets the name and calls `placeLanguageName()` again. On that second call the caption label holds only the elided string, so a tool tip derived from the label's text would be cleared straight away.

I want one rule for these three texts, so I move the name's logic into a local helper, `fitText()`, which takes the label, the full text, the width and the largest font. Word wrap for the title is the other obvious option, but its label is 21 pixels high and the language buttons start at y 34, so a second line has no room. Widening the label does not settle it either, since Exit stands to its right and a longer title would still be cut.

Sharing the logic also exposes a small mismatch in the name's own fitting. The loop stops shrinking once the text is no wider than `name.width()`, but `elidedText()` is then given `name.width() - 1`. With a short caption the name starts at 736 and may reach 1013, which is 278 pixels. A name that measures 278 with an advance of 278 passes the loop and is still elided at 277. The helper elides only if the text is still too wide after the loop, so that name is shown whole. The one-pixel margin remains for text that really must be shortened, because a label can lay text out a pixel wider than its advance.

In `showCaptions()` the title has to be fitted after Exit has its final geometry, and before `placeLanguageName()`, which refreshes the plates behind the labels when there is a photograph. Its room is the smaller of its designed 557 pixels and the distance to Exit less `NameGap`. With Exit at 980 that distance is 632, so the title keeps its full 557. If Exit's word advances 148 pixels, the button is 160 wide and starts at 857: today it overlaps the label by 44 pixels, whereas the title now gets 509 and ends before the button.

As an example of the shrinking, take a title that measures 700 pixels in the caption font. Today the last 143 pixels are missing and nothing says so. With the helper, the font steps down one pixel at a time until the title fits in 557, and if it is still too wide at the control font's size, it ends in an ellipsis and the tool tip holds all of it. A title that fits at the first measurement keeps the caption font and its exact text.

The condition on `titles` can go, because `titleIn()` returns the plain title when a course has no titles by language. Code 1 still stands in until a language is chosen. In `chooseLanguage()` the second placement goes as well: `run().language` is set before `showCaptions()`, so the first one already finds the right name. Each caption is then fitted once, from its full text. I measure the caption after fitting it, so its rectangle still ends with the words on display and the name starts at 736, or just after a longer caption.

What callers can notice is limited. `text()` of the title label can now be an elided string for a very long title, while the window title set in `chooseLanguage()` still takes the whole one. The title and the caption also gain accessible names equal to their full text.

A test should pin down a title that fits, with unchanged text and no tool tip, and a very long one, whose label text fits its width and whose tool tip and accessible name are the full title. It should choose a language with a long Exit word and check that the two geometries do not intersect. For an overlong caption it should check the tool tip after `chooseLanguage()`, and again after switching to a language with a short caption, where the tool tip must be empty. Widths should come from font metrics rather than fixed strings, since the fonts probably differ between machines.

@@ -33,13 +33,31 @@
 constexpr QRect CurrentLanguagePlace{642, 584, 103, 21};
 constexpr QRect LanguageNamePlace{736, 580, 143, 21};
 constexpr int LanguageLineRight = 1013; // the credit line's right end
-constexpr int NameGap = 4;
+constexpr QRect TitlePlace{344, 10, 557, 21};
+constexpr int NameGap = 4; // between a label and what stands to its right or left
 constexpr int ButtonPadding = 12; // the button's frame and a little air either side of its word
 
 // As a label lays its text out (a pixel wider than the advance where the last letter overhangs).
 int widthOf(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Shows the text in the label, no wider than the width: a long text takes a smaller size than the largest
+// font's, down to the control font's, and is shortened only past that. The whole of a shortened text is in the
+// tool tip, and a screen reader always gets the whole.
+void fitText(QLabel &label, const QString &full, int width, const QFont &largest)
+{
+    QFont font = largest;
+    const int smallest = QFontInfo(controlFont()).pixelSize();
+    while (widthOf(QFontMetrics(font), full) > width && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    const bool fits = widthOf(metrics, full) <= width;
+    label.setFont(font);
+    label.setText(fits ? full : metrics.elidedText(full, Qt::ElideRight, width - 1));
+    label.setToolTip(fits ? QString() : full);
+    label.setAccessibleName(full);
 }
 
 QLabel *addLabel(QWidget *parent, const char *name, const QRect &rect, const QString &caption)
@@ -64,7 +82,7 @@
     // Its labels stand on the photograph, not on a window: a dark desktop palette would make them unreadable there.
     setPalette(style()->standardPalette());
 
-    m_title = addLabel(this, "Label1", {344, 10, 557, 21}, run.course().title);
+    m_title = addLabel(this, "Label1", TitlePlace, run.course().title);
     m_title->setProperty("index", 0);
     m_title->setFont(captionFont());
     setTextColor(m_title, MarkYellow);
@@ -166,16 +184,12 @@
         showCaptions(*language);
         setWindowTitle(run().course().titleIn(code));
         m_start->show();
-        m_languageName->setText(language->name);
-        placeLanguageName();
     }
 }
 
 // The start screen speaks the first language until the trainee chooses one.
 void Form000::showCaptions(const CourseLanguage &language)
 {
-    if (!run().course().titles.empty())
-        m_title->setText(run().course().titleIn(run().language >= 1 ? run().language : 1));
     m_credit->setText(language.captions.credit);
     m_currentLanguage->setText(language.captions.currentLanguage);
     m_start->setText(language.captions.start);
@@ -185,6 +199,10 @@
         const int width = std::max(ExitPlace.width(), m_exit->fontMetrics().horizontalAdvance(m_exit->text()) + ButtonPadding);
         m_exit->setGeometry(ExitPlace.right() + 1 - width, ExitPlace.y(), width, ExitPlace.height());
     }
+    // The title keeps its place, but ends before an Exit that has grown towards it.
+    const int titleRoom = std::min(TitlePlace.width(), m_exit->x() - NameGap - TitlePlace.x());
+    m_title->setGeometry(TitlePlace.x(), TitlePlace.y(), titleRoom, TitlePlace.height());
+    fitText(*m_title, run().course().titleIn(std::max(run().language, 1)), titleRoom, captionFont());
     placeLanguageName();
 }
 
@@ -193,14 +211,11 @@
     const auto textWidth = [](const QLabel &label) { return widthOf(label.fontMetrics(), label.text()); };
     // The caption keeps its place and grows as its words need, leaving the name room for a few letters.
     const int captionRoom = LanguageLineRight - CurrentLanguagePlace.x() - NameGap - LanguageNamePlace.width() / 2;
+    fitText(*m_currentLanguage, m_currentLanguage->text(), captionRoom, controlFont());
     QRect caption = CurrentLanguagePlace;
     // It ends with its words: a plate behind it would otherwise reach under the name.
     caption.setWidth(std::min(textWidth(*m_currentLanguage), captionRoom));
     m_currentLanguage->setGeometry(caption);
-    if (textWidth(*m_currentLanguage) > caption.width()) {
-        m_currentLanguage->setText(m_currentLanguage->fontMetrics().elidedText(m_currentLanguage->text(), Qt::ElideRight,
-                                                                               caption.width() - 1));
-    }
 
     // The name starts where it always did, or after a longer caption; a long name takes a smaller size,
     // down to the caption's, and is shortened only past that.
@@ -209,15 +224,8 @@
     name.setRight(LanguageLineRight);
     const QString full = run().course().language(run().language) ? run().course().language(run().language)->name
                                                                    : m_languageName->text();
-    QFont font = captionFont();
-    const int smallest = QFontInfo(controlFont()).pixelSize();
-    while (widthOf(QFontMetrics(font), full) > name.width() && font.pixelSize() > smallest)
-        font.setPixelSize(font.pixelSize() - 1);
-    m_languageName->setFont(font);
-    m_languageName->setText(QFontMetrics(font).elidedText(full, Qt::ElideRight, name.width() - 1));
-    m_languageName->setToolTip(full == m_languageName->text() ? QString() : full);
-    m_languageName->setAccessibleName(full);
-    name.setWidth(std::max(LanguageNamePlace.width(), widthOf(QFontMetrics(font), m_languageName->text())));
+    fitText(*m_languageName, full, name.width(), captionFont());
+    name.setWidth(std::max(LanguageNamePlace.width(), textWidth(*m_languageName)));
     name.setRight(std::min(name.right(), LanguageLineRight));
     m_languageName->setGeometry(name);
     if (!picture().isNull()) // a plate where the photograph under the new places would make them unreadable
